The card view tests compare what the cards say only after the first filling and after a wholesale replacement. Text and current card could go stale after a row is posted, edited, deleted, filtered out or sorted, and no check would notice. The check that the first row is current after a replacement is also weak, because that row was current before. Please cover those row changes, including cancelled ones, with the marked card in step with the table's current row. Also check that a click marks its card, that moving back to the first row scrolls back, and that closing the table leaves no card marked.

The card view promises to follow its table's changes, with a wholesale replacement named as one case among others. The tests compare card texts after the first filling and after `replaceContent`. What the cards say after `post`, `deleteCurrent`, a filter or a sort is left to trust. These are the everyday operations on a `MemTable`, so a stale card there would mislead someone reading a record.

The table announces these changes in different ways. `MemTable` has separate signals for a row inserted, removed and changed, and another pair for a reset. A view that handles the reset correctly can still miss one of the row signals, or mark the wrong card after one. The replacement test exercises the reset path and says nothing about the others.

There is also a weakness in the replacement test itself. It starts with `show(3)` and replaces the content at once, then expects the current index to be row 0 with the message that the first row is current after the replacement. A freshly filled table already has its first row current, so the expected value equals the starting value. Making row 2 current beforehand gives the expectation something to prove.

The click test has a similar one-sidedness: it checks that `table.currentRow()` is 2 and never looks at the view. The two sides are supposed to share the current row, so I also check the marked card there. The test of moves in code goes to row 59 and stops. Going back with `table.first()` checks scrolling in the other direction, and a check that card 0 has left the viewport shows that the return really requires scrolling.

I want two small helpers in the fixture. `markedCard` returns the row of the view's current index, which is -1 for an invalid index, so the empty case needs no special handling. `firstLines` collects the first line of every card in order. With the fixture's captions that line carries the document number, so one comparison pins the count, the order and the identity of the cards together. A bare `cardCount` would accept the wrong row being removed.

Full `cardLines` comparisons stay where the values matter, which is after an append and after an edit. For the append I enter number 15, 30 April 2024 and the text 7.25. The fourth card should then read "Документ № 15", "від 30.04.2024", "Сума 7.25" and "Рахунок " with nothing after the blank, because the table has no RRAX field. These formats follow from the existing expectations of 02.03.2024 and 12.50.

Timing matters for the append. The table documents that an appended row joins the model at `post`, so I expect three cards while the row is still being entered and four afterwards. The posted row becomes current, so both `currentRow` and the marked card should be 3. I also start a second append and cancel it, after which the four first lines should be unchanged. I do not assert where the current row stands after that cancel, because the table's description does not spell it out.

For the edit I work on row 1, not row 0, so that an update sent to the wrong card shows up. A cancelled edit must leave "Сума 12.50" in place, and a posted one must turn it into "Сума 99.90". The neighbour, card 0, must still say 12.50. I leave out any check of the card while the edit is pending, since the table describes the buffer through `fieldValue` and does not say what a model shows during that time.

Deletion is where the current card is most likely to drift, because a Qt item view picks a new current index of its own when the current row goes away. With three rows and row 1 current, `deleteCurrent` should leave documents 1 and 3 with card 1 marked, because the next row moves into that number. Deleting again removes the last row, so the previous one becomes current and card 0 is marked. Under the present tests, a view that marked card 0 after the first deletion would go unnoticed; the new expectation of 1 catches it.

A filter hides rows from the model, so filtering on NDOC equal to 2 should leave one card, and that card should be marked as the only row there is. The more interesting case is editing that row to number 7 while the filter stands. The table checks the filter again at `post` and removes the row from view as if it were deleted, so no card should remain. Clearing the filter should then give documents 1, 7 and 3, which shows that the edit was stored and the row only hidden.

After the filter is cleared I compare `markedCard` with `table.currentRow()` instead of a fixed number. Which row becomes current once hidden rows return is the table's business, and its description does not fix it. What the card view owes is agreement with the table, and that is what the comparison states.

Sorting is a good probe because the current row keeps its identity while its number changes. The fixture starts on document 1 at row 0. After sorting by NDOC in descending order, the first lines should read 3, 2, 1, and the current row should be 2, with card 2 marked. A view that kept its old index would mark card 0, which now shows document 3. `restoreLoadOrder` should bring back 1, 2, 3 and card 0.

I considered folding all of this into one table-driven test, but the operations need different setups and different expectations, so the cases would mostly be lambdas. Separate tests named after the behaviour give a clearer failure. I also considered using `QSignalSpy` on the table, but that would test the table's announcements and not what the cards show.

Texts, counts and the current index are read at once after each call, as the file's opening comment says, so the new tests need no event processing except for the scroll back to card 0. After `close` I add the expectation that no card is marked, since the table then has no current row and the view no cards. The opening comment should list the row changes too, so that it still describes what the tests cover. The view and the table themselves stay as they are, because these expectations rest on behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the card view against an in-memory table: what each card says, how clicks and moves in
- * code keep the table's current row and the view's current card in step, and how cards follow new
- * content and grow with it. The fixture fills the table, hands it to the view and shows the view,
+ * code keep the table's current row and the view's current card in step, how cards follow rows
+ * that are posted, edited, deleted, filtered or sorted, and how they follow new content and grow
+ * with it. The fixture fills the table, hands it to the view and shows the view,
  * and the tests then change the table and look at the cards. Layout and scrolling are read after
  * pending events have been processed, while texts, counts and the current index are read at once.
  */
@@ -55,6 +56,17 @@
     QRect cardRect(int card) const { return cards.view()->visualRect(cards.view()->model()->index(card, 0)); }
     bool isVisible(int card) const { return cards.view()->viewport()->rect().intersects(cardRect(card)); }
 
+    // The view's current card, or -1 when it has none.
+    int markedCard() const { return cards.view()->currentIndex().row(); }
+    // The first line of every card in order: the document number, which tells the rows apart.
+    QStringList firstLines() const
+    {
+        QStringList lines;
+        for (int card = 0; card < cards.cardCount(); ++card)
+            lines << cards.cardLines(card).value(0);
+        return lines;
+    }
+
     // Declared before the view, so the view is destroyed while its table still exists.
     MemTable table{u"dxMemR_ZU"_s};
     CardView cards;
@@ -64,6 +76,7 @@
 {
     show(3);
     EXPECT_EQ(cards.cardCount(), 3);
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 1"_s, u"Документ № 2"_s, u"Документ № 3"_s}));
     // Card 1 is the second row: number 1 + 1 and 1 March plus one day. The captions are given with
     // and without a trailing space, and either way one space stands before the value.
     EXPECT_EQ(cards.cardLines(1), (QStringList{u"Документ № 2"_s, u"від 02.03.2024"_s, u"Сума 12.50"_s, u"Рахунок "_s}))
@@ -77,6 +90,7 @@
     show(3);
     QTest::mouseClick(cards.view()->viewport(), Qt::LeftButton, {}, cardRect(2).center());
     EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(markedCard(), 2);
 }
 
 TEST_F(CardViewTest, TheCurrentRowMovedInCodeIsMarkedAndScrolledTo)
@@ -86,25 +100,117 @@
     // The current index must follow within the call; the scroll position is checked only after
     // events have run.
     table.setCurrentRow(59);
-    EXPECT_EQ(cards.view()->currentIndex().row(), 59);
+    EXPECT_EQ(markedCard(), 59);
     QCoreApplication::processEvents();
     EXPECT_TRUE(isVisible(59));
+    EXPECT_FALSE(isVisible(0)) << "the first card is scrolled away";
+
+    table.first();
+    EXPECT_EQ(markedCard(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isVisible(0)) << "the view scrolls back as well";
+}
+
+TEST_F(CardViewTest, AnAppendedRowGetsItsCardWhenPosted)
+{
+    show(3);
+    table.append();
+    table.setFieldValue(u"NDOC", u"15"_s);
+    table.setFieldValue(u"DATEDOC", QDate(2024, 4, 30));
+    table.setFieldValue(u"S", u"7.25"_s);
+    EXPECT_EQ(cards.cardCount(), 3) << "a row still being entered has no card";
+    table.post();
+    ASSERT_EQ(cards.cardCount(), 4);
+    EXPECT_EQ(cards.cardLines(3),
+              (QStringList{u"Документ № 15"_s, u"від 30.04.2024"_s, u"Сума 7.25"_s, u"Рахунок "_s}));
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(markedCard(), 3) << "the posted row is current";
+
+    const QStringList posted = firstLines();
+    table.append();
+    table.cancel();
+    EXPECT_EQ(firstLines(), posted) << "a cancelled row leaves no card";
+}
+
+TEST_F(CardViewTest, AnEditedRowChangesItsOwnCard)
+{
+    show(3);
+    table.setCurrentRow(1);
+    table.edit();
+    table.setFieldValue(u"S", u"99.9"_s);
+    table.cancel();
+    EXPECT_EQ(cards.cardLines(1).value(2), u"Сума 12.50"_s) << "a cancelled edit changes no card";
+
+    table.edit();
+    table.setFieldValue(u"S", u"99.9"_s);
+    table.post();
+    EXPECT_EQ(cards.cardLines(1), (QStringList{u"Документ № 2"_s, u"від 02.03.2024"_s, u"Сума 99.90"_s, u"Рахунок "_s}));
+    EXPECT_EQ(cards.cardLines(0).value(2), u"Сума 12.50"_s) << "the neighbour keeps its amount";
+    EXPECT_EQ(markedCard(), 1);
+}
+
+TEST_F(CardViewTest, ADeletedRowTakesItsCardAway)
+{
+    show(3);
+    table.setCurrentRow(1);
+    table.deleteCurrent();
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 1"_s, u"Документ № 3"_s}));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(markedCard(), 1) << "the next row is current";
+
+    table.deleteCurrent();
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 1"_s}));
+    EXPECT_EQ(markedCard(), 0) << "the previous row is current when the last one went";
 }
 
 TEST_F(CardViewTest, FollowsTheTableReplacedWholesale)
 {
     show(3);
+    // Away from the first row, so that only the replacement can make the first row current again.
+    table.setCurrentRow(2);
     // The new content has RRAX alone, the reverse of the first filling: the three lines that had
     // values turn empty and the fourth gains one, though setRows is not called again.
     table.replaceContent({{u"RRAX"_s, MemFieldKind::Text}}, {{u"UA1"_s}, {u"UA2"_s}});
     EXPECT_EQ(cards.cardCount(), 2);
     EXPECT_EQ(cards.cardLines(1), (QStringList{u"Документ № "_s, u"від "_s, u"Сума "_s, u"Рахунок UA2"_s}));
-    EXPECT_EQ(cards.view()->currentIndex().row(), 0) << "the first row is current after the replacement";
+    EXPECT_EQ(markedCard(), 0) << "the first row is current after the replacement";
 
     table.close();
+    EXPECT_EQ(markedCard(), -1);
     EXPECT_EQ(cards.cardCount(), 0);
     cards.setTable(nullptr);
     EXPECT_EQ(cards.cardCount(), 0);
+}
+
+TEST_F(CardViewTest, RowsTheFilterHidesHaveNoCard)
+{
+    show(3);
+    table.setFilter(u"NDOC", u"2"_s);
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 2"_s}));
+    EXPECT_EQ(markedCard(), 0);
+
+    // The filter is checked again when a row is posted, and number 7 does not pass it.
+    table.edit();
+    table.setFieldValue(u"NDOC", u"7"_s);
+    table.post();
+    EXPECT_EQ(cards.cardCount(), 0);
+
+    table.clearFilter();
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 1"_s, u"Документ № 7"_s, u"Документ № 3"_s}));
+    EXPECT_EQ(markedCard(), table.currentRow());
+}
+
+TEST_F(CardViewTest, SortingReordersTheCardsAndKeepsTheCurrentRecord)
+{
+    show(3);
+    table.sortBy({u"NDOC"_s}, Qt::DescendingOrder);
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 3"_s, u"Документ № 2"_s, u"Документ № 1"_s}));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(markedCard(), 2) << "the mark moves with document 1";
+
+    table.restoreLoadOrder();
+    EXPECT_EQ(firstLines(), (QStringList{u"Документ № 1"_s, u"Документ № 2"_s, u"Документ № 3"_s}));
+    EXPECT_EQ(markedCard(), 0);
 }
 
 } // namespace
